On a computer that stops charging below 100%, the guided battery health check can never reach full charge, yet the user is only told to charge to 100% and wait. That advice cannot be followed, and starting or resuming a check says nothing about the limit.

When the latest reading shows a charge limit below 100% and the battery is not at full charge, name the limit and ask the user to raise it. Do this when a check starts charging, when it resumes into charging, when it moves on to recharging, and when beginning is refused. Messages on computers without such a limit must stay as they are.

The guided check depends on full charge, which isAtFullCharge defines as a charge above 99 %, reported fully charged, on power. A BatterySnapshot also carries chargeLimitPercent, the point where the kernel stops charging, and the messages in this code ignore it. With a limit of 80, the battery settles at 80% and the condition never becomes true, however long the user waits.

The clearest symptom is in beginHealthCheck. When isHealthCheckReadyToBegin fails, the code always shows chargeHint, which says to charge to 100% and wait. For a battery held at 80% that is advice the user has already followed as far as the computer allows. startHealthCheck and resumeHealthCheck are quieter still: they publish the record and go on without mentioning the limit. The information is already in m_snapshot, so what is missing is only the decision to use it.

I considered treating the limit itself as full charge, so that a battery at 80% with a limit of 80 would count as ready. That would change what the check measures, because its starting and ending readings are meant to be taken around a complete charge. It would also change rules that belong to BatteryHealthCheck and the shared isAtFullCharge. Telling the user what blocks the check keeps those rules intact and fits the store's job of carrying out effects.

The decision goes into a small helper, chargeLimitHint, which takes the snapshot and returns an optional message. It returns nothing without a reading, when the battery is already at full charge, when no limit is reported, or when the limit is 100 or more. The full-charge test matters because a limit can be set while the battery is still at 100%, and a warning at that moment would contradict a check that is ready to begin. The bound follows from the charge being a whole number: above 99 means at least 100, so a limit of 99 blocks the check and a limit of 100 does not.

The hint is only useful unasked while the check is charging. I therefore add chargesToFull, which is true for chargingToFull and rechargingToFull, and chargingPhaseHint, which combines it with the limit. A check waiting for unplug or discharging to ten percent gets no warning, because the limit does not hold it back at that point.

Take a snapshot with chargePercent 80, power connected and chargeLimitPercent 80. Today startHealthCheck shows no message, and a refused beginHealthCheck shows "Charge to 100% and wait until the system reports the battery is fully charged." With the helper, starting the check and a refused begin both say "Charging is limited to 80%, so the battery cannot reach full charge. Raise the charge limit to 100% to continue the health check."

Now take the same snapshot with chargeLimitPercent absent, or set to 100. The helper returns nothing, so startHealthCheck stays silent and beginHealthCheck falls back to chargeHint through value_or. The existing text therefore remains for those computers, and the refused path still returns without changing the check.

In resumeHealthCheck the hint has to come right after the resumed record is published and before advanceHealthCheck runs. If it came afterwards, it could overwrite a message that the step had just shown. Placed first, it describes the phase the check has returned to, and a later message from the step can replace it normally. In startHealthCheck I likewise show the hint before persistState, so the user does not wait for the save.

Recharging is the less obvious case. A user may begin with a full battery, then discharge it, and meet the limit only on the way back up. applyCheckStep is where the new phase is published, so I record whether the old m_activeCheck was charging before it is replaced. The hint is added only when the check enters a charging phase. Without that comparison, any step returned while the check keeps charging would show the alert again, even after the user had dismissed it.

A step may bring its own message at that same moment. Dropping either text would lose something useful, so I append the hint to the step's message with a space between them. If there is no step message, the hint stands alone. If there is neither, no assignment is made, which preserves the present behaviour of leaving an existing alert in place.

post suspends, so the user may stop the check while notices are being sent. I evaluate chargingPhaseHint after that suspension, against the current m_activeCheck and m_snapshot. A check stopped meanwhile is absent and produces no hint, and a limit lifted and read meanwhile is respected too. The step's own message keeps its present timing after the notices. None of this needs a new member or a new stored field, so the saved record keeps its form.

Tests should pin the boundary with limits of 99 and 100, and confirm that a missing limit keeps the present chargeHint on a refused begin. They should also start and resume a check in a charging phase with a limit of 80, and resume one in the discharging phase to confirm silence until recharging begins. For the step, one test should enter rechargingToFull with a limit and expect the hint, and another should run a further cycle in that phase after clearing the alert and expect the hint not to return. Stopping the check while a notice is held in the notification service would cover the suspension.

@@ -7,6 +7,39 @@
 
 const QString chargeHint
     = QStringLiteral("Charge to 100% and wait until the system reports the battery is fully charged.");
+
+// A charge limit below this keeps isAtFullCharge from ever holding.
+constexpr int fullChargePercent = 100;
+
+// What to say when the system stops charging before the battery is full. Nothing without a reading
+// or a limit, when the limit allows a full charge, or while the battery is at full charge anyway.
+std::optional<QString> chargeLimitHint(const std::optional<BatterySnapshot> &snapshot)
+{
+    if (!snapshot || isAtFullCharge(snapshot))
+        return std::nullopt;
+    const std::optional<int> limit = snapshot->chargeLimitPercent;
+    if (!limit || *limit >= fullChargePercent)
+        return std::nullopt;
+    return QStringLiteral("Charging is limited to %1%, so the battery cannot reach full charge. "
+                          "Raise the charge limit to 100% to continue the health check.")
+        .arg(*limit);
+}
+
+// Whether the check is in a phase that charges the battery to full.
+bool chargesToFull(const std::optional<BatteryCheckRecord> &check)
+{
+    return check
+        && (check->phase == BatteryCheckPhase::chargingToFull || check->phase == BatteryCheckPhase::rechargingToFull);
+}
+
+// The charge limit matters unasked only while the check is charging; other phases get nothing.
+std::optional<QString> chargingPhaseHint(
+    const std::optional<BatteryCheckRecord> &check, const std::optional<BatterySnapshot> &snapshot)
+{
+    if (!chargesToFull(check))
+        return std::nullopt;
+    return chargeLimitHint(snapshot);
+}
 
 } // namespace
 
@@ -36,6 +69,9 @@
     // was written.
     ++m_activityChanges;
     setActiveCheck(BatteryHealthCheck::started(Uuid::random(), m_services.clock->now(), isAtFullCharge(m_snapshot)));
+    // Said at the start, so the user does not wait for a full charge that cannot come.
+    if (const auto hint = chargingPhaseHint(m_activeCheck, m_snapshot))
+        setAlertMessage(hint);
     co_await persistState();
 }
 
@@ -44,9 +80,10 @@
     const auto self = shared_from_this();
     co_await whenLoaded();
     // The check can only begin once BatteryHealthCheck's ready test passes; otherwise the screen
-    // gets the charge hint and nothing changes.
+    // gets a hint and the check does not change. A charge limit comes first, since waiting does
+    // not help against it.
     if (!isHealthCheckReadyToBegin()) {
-        setAlertMessage(chargeHint);
+        setAlertMessage(chargeLimitHint(m_snapshot).value_or(chargeHint));
         co_return;
     }
     // The system health reading is passed as it stands and may be empty.
@@ -64,6 +101,9 @@
     if (!m_activeCheck || m_activeCheck->phase != BatteryCheckPhase::paused)
         co_return;
     setActiveCheck(BatteryHealthCheck::resumed(*m_activeCheck, m_services.clock->now()));
+    // Before the step below, so that a message of the step's own is not overwritten.
+    if (const auto hint = chargingPhaseHint(m_activeCheck, m_snapshot))
+        setAlertMessage(hint);
     // Advances right away on the current snapshot instead of leaving the next step to the next
     // 30-second cycle.
     co_await advanceHealthCheck();
@@ -101,6 +141,9 @@
 QCoro::Task<void> BatteryStore::applyCheckStep(BatteryHealthCheck::Step step)
 {
     const auto self = shared_from_this();
+    // Read before the active record is replaced, to tell entering a charging phase from staying
+    // in one.
+    const bool wasCharging = chargesToFull(m_activeCheck);
     if (step.finished) {
         // The finished record joins the history before the active record is replaced, so both are
         // published by the time anything is posted.
@@ -111,10 +154,22 @@
     // Published before anything is posted: whatever runs meanwhile starts from this record, and
     // nothing is written back afterwards.
     setActiveCheck(std::move(step.active));
+    const bool startsCharging = !wasCharging && chargesToFull(m_activeCheck);
     co_await post(std::move(step.notices));
-    // A step without a message leaves any message already shown in place.
-    if (step.alertMessage)
-        setAlertMessage(step.alertMessage);
+    std::optional<QString> message = std::move(step.alertMessage);
+    // The charge limit is mentioned once, on entering the phase, and not on every cycle. The
+    // current check is asked, because the user may have stopped it while the notices were posted.
+    if (startsCharging) {
+        if (const auto hint = chargingPhaseHint(m_activeCheck, m_snapshot)) {
+            if (message)
+                message->append(QLatin1Char(' ')).append(*hint);
+            else
+                message = hint;
+        }
+    }
+    // With nothing to say, any message already shown stays in place.
+    if (message)
+        setAlertMessage(message);
 }
 
 } // namespace velmorant
